A program may register a cursor resource again under the same name to replace its image, but once that name has been loaded, the Qt window system keeps giving out the old picture. Loading the name again should show the image registered now, under the handle the program already holds. If that cursor is the screen cursor at that moment, the screen should follow too.

LoadCursor upper-cases the name, looks it up in loaded_cursors_, and returns the remembered handle before it ever calls FindCursorResource. The image is therefore read once, on the first successful load. The cursor resources, however, allow a name to be registered again, and doing so changes the image that FindCursorResource points to. After that, the registry and the QCursor behind the handle disagree for as long as the window system lives, and nothing a caller passes to LoadCursor can bring them back together.

I want to keep the handle, because the window system promises the same handle for the same cursor every time, and programs probably store it. That rules out forgetting the entry in loaded_cursors_ and calling AddCursor again, which would give a second handle and leave the first one on the old picture. Instead, the resource lookup moves ahead of the check for a remembered name, and a changed image is assigned to the existing QCursor at cursors_[handle - 1]. The object itself stays where it is, so a pointer to it remains valid and sees the new picture.

To decide whether anything changed, I build a cursor from the current image and compare it with the kept one. QCursor's own equality does not help, because for pixmap cursors it compares cache keys, and two pixmaps built separately from one image have different keys. SamePicture therefore compares the hot spots and the pixels of both pixmaps. Both cursors come from CursorFromImage, so equal images also arrive in the same pixel format. The cost is one small cursor build and at most two pixmap-to-image conversions per repeated load, which I accept because keeping a copy of each image would need another member in the class. Assigning without comparing would be shorter, but it would hand Qt a new override cursor on every repeated load of the active screen cursor.

The screen cursor needs its own step. Qt's override stack holds a copy of the cursor, and SetScreenCursor passes only a change of handle to Qt, so setting the same handle again would not show the new picture. When the refreshed handle equals screen_cursor_, LoadCursor calls changeOverrideCursor, which replaces the top entry and leaves the stack's depth alone. A name that has never been registered still yields 0 and is not remembered.

Suppose "CURHAND" is the first cursor made, with its hot spot at (0, 0), so loading it returns 1. The program then registers "CURHAND" again with the hot spot at (5, 1) and loads "curhand". Today the result is 1 and the cursor behind it still points at (0, 0); with the new code the result is still 1 and the hot spot is (5, 1). A test should pin down that unchanged handle, the new pixels and hot spot, and the override cursor when handle 1 is on screen. It should also check that loading an unchanged name again leaves the cursor's pixmap cache key as it was.

@@ -1,6 +1,7 @@
 // Cursors: Qt's shapes for the standard cursors, and the program's own built
 // from their registered images. A handle is an index into the table (plus
-// one); a cursor once made stays until the window system goes.
+// one); a cursor once made stays until the window system goes, but loading
+// its name again gives it the image registered by then.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -105,16 +106,36 @@
   return handle;
 }
 
+// Whether two pixmap cursors have the same pixels and hot spot. QCursor's own == compares the
+// pixmaps' cache keys, which differ even between two cursors built from one image.
+static bool SamePicture(const QCursor& a, const QCursor& b) {
+  return a.hotSpot() == b.hotSpot() && a.pixmap().toImage() == b.pixmap().toImage();
+}
+
+// A name keeps its handle for good. When the program has registered the name again since the last
+// load, the cursor behind the handle takes the new image.
 TCursorHandle TQtWindowSystem::LoadCursor(const std::string& resource_name) {
   if (resource_name.empty()) return 0;
   std::string key = resource_name;
   // Names are remembered case-insensitively: "Hand" and "HAND" share one key and one handle,
   // though the resource lookup below gets the name as given.
   for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const TCursorImage* image = FindCursorResource(resource_name);
   const auto it = loaded_cursors_.find(key);
-  if (it != loaded_cursors_.end()) return it->second;
+  if (it != loaded_cursors_.end()) {
+    const TCursorHandle known = it->second;
+    if (image == nullptr) return known;
+    QCursor current = CursorFromImage(*image);
+    // Assigned in place, so pointers returned by Cursor stay valid.
+    QCursor& kept = *cursors_[known - 1];
+    if (!SamePicture(kept, current)) {
+      kept = std::move(current);
+      // Qt's override stack holds a copy, and SetScreenCursor ignores an unchanged handle.
+      if (known == screen_cursor_) QGuiApplication::changeOverrideCursor(kept);
+    }
+    return known;
+  }
   // Not remembered when missing: the program may register it later.
-  const TCursorImage* image = FindCursorResource(resource_name);
   if (image == nullptr) return 0;
   const TCursorHandle handle = AddCursor(CursorFromImage(*image));
   loaded_cursors_[key] = handle;
